The tests for stores on a full disk ask a store why its save failed, but they do not check that anyone is told. A user learns of unsaved dictations or notes only if the store reports the failure itself. Please cover those reports. The history and the notes should announce a failed save through the main queue once, stay quiet when a retry fails the same way, and announce the recovery. The notes should also reach the file on a retry before the store ends. The settings should name the folder they could not write, once.

The comment at the top of the file describes a failed write as something that names its cause, keeps the changes in memory and reaches the file later. It does not mention who hears about the failure. The settings test shows the same gap: it reads `writeFailureCause()` after a failed `set`, but it never installs a handler with `onFirstWriteFailure`. The fixture has a disk, settings and a clock, but no main queue on which a store could report anything.

This matters because reading the cause and being told about it are separate mechanisms. `HistoryStore` and `NoteStore` both offer `reportSavesOn`, and `SaveOutcome` promises that its listener runs on the given queue after the outcome changed. If that path broke, `saveFailure()` could still return "the disk is full" while no window showed it. Tests that only ask for the cause would keep passing.

I use `ManualQueue` for the reports, because it is the program's own queue for tests and runs tasks only when told to. A worker thread may post to it at any time, and the test decides when the observer runs. After `waitForWrites()` the write has finished, so one `runReady()` is enough and no sleep is needed. The queue belongs in the fixture, because a store keeps a reference to it and may still post while it is being destroyed. A fixture member outlives the stores created in a test body.

For the history, I count only `HistoryStore::Field::saving`, because the same observer also receives other fields such as `items`. The first item is saved while there is space, and the count must stay 0, since going from no failure to no failure is no change. Then the disk is filled and a second item is added. I check the count twice at this point: it is still 0 after `waitForWrites()` and becomes 1 after `runReady()`. The first of these checks pins down that the observer is not called directly from the writer thread.

The retry on a disk that is still full is the most interesting case. `saveAgain()` makes another write that fails with the same cause, so the outcome does not change and the count must stay at 1. A store that reported each try would reach 2 here, and the user would see the same notice again. After `makeRoom()`, the next `saveAgain()` succeeds and the count becomes 2. That report is what allows a window to take the notice down.

The notes need slightly different handling. Their observer takes no argument, so a report about saving looks the same as a report about a changed list. If I registered the observer before `add`, the count would mix the two. I therefore register it after `add` and `waitForWrites()`, when the save report is already waiting in the queue but has not run. From then on, a count of 1 after the first `runReady()` can only come from the failed save. The failed retry leaves it at 1, and the recovery raises it to 2.

The notes test also checks the retry itself. The test just before the settings one reads the notes back through a `reopened` store and expects "Rückruf Labor". I use the same technique here, but I open the second store while the first one is still alive. The text can then only have reached the file through `saveAgain()`, not through the last try that a `NoteStore` makes when it ends. `saveFailure()` must also be empty again by then.

The settings work differently, because their handler runs on the thread that writes and receives the folder. No queue is involved. In the existing sequence `set("playSounds", false)` fails and so does the following `saveAgain()`. Today nothing in that test would notice if the handler ran for both failures or for neither. With a handler that collects folders, the list must hold exactly one entry, the path of the small disk, since `settings.json` lies directly in it. I store the folders as strings, which keeps the comparison and any failure output simple.

I considered putting the history counts into an existing test, but separate tests for the reports make a failure easier to read. The settings check does fit the existing test, because that test already goes through the two failures in a row that it needs. I leave out whether the settings handler speaks again after a recovery, since that would need the disk to be filled a second time and is a different question.

The expectations follow from what the stores declare, so no program code should need to change. The remaining work is small: the include for the queue and one more sentence in the top comment, so that it also covers the reports. The new tests use `FullDiskStoresTest`, so they should be skipped like the others where the small disk cannot be mounted.

@@ -1,12 +1,14 @@
 // The stores on a full disk: a write that fails names its cause, keeps the
 // changes in memory and reaches the file once there is space again (the
-// next try) or, at the latest, when the store ends.
+// next try) or, at the latest, when the store ends. Whoever listens hears of
+// a failure once, not at each try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 
 #include "core/base/localization.h"
+#include "core/base/main_queue.h"
 #include "core/base/settings_file.h"
 #include "records/fixtures.h"
 #include "records/history_store.h"
@@ -50,6 +52,9 @@
   testing::TempDir home;
   SettingsFile settings{home / "settings.json"};
   ManualWallClock clock{utc(2026, 3, 15, 10)};
+  // Where the stores report their saves. It outlives the stores of a test body, which may still
+  // post to it as they end.
+  ManualQueue queue;
 };
 
 TEST_F(FullDiskStoresTest, TheHistoryKeepsWhatItCouldNotSaveAndWritesItOnceThereIsSpace) {
@@ -118,8 +123,69 @@
   EXPECT_EQ(reopened.notes()[0].text, "Rückruf Labor");
 }
 
+TEST_F(FullDiskStoresTest, TheHistoryReportsAFailureAndItsEndOnceEach) {
+  int reports = 0;
+  HistoryStore history(settings, disk / "data", clock);
+  history.reportSavesOn(queue);
+  history.addObserver([&reports](HistoryStore::Field field) {
+    if (field == HistoryStore::Field::saving) ++reports;
+  });
+  history.add(historyItem(clock.now(), "vor dem vollen Datenträger"));
+  history.waitForWrites();
+  queue.runReady();
+  EXPECT_EQ(reports, 0) << "a save that works is no news";
+
+  ASSERT_TRUE(disk.fill());
+  history.add(historyItem(clock.now(), "Befund unauffällig"));
+  history.waitForWrites();
+  EXPECT_EQ(reports, 0) << "heard through the queue, not from the writer thread";
+  queue.runReady();
+  EXPECT_EQ(reports, 1);
+  history.saveAgain();
+  history.waitForWrites();
+  queue.runReady();
+  EXPECT_EQ(reports, 1) << "the same failure again is no change";
+
+  disk.makeRoom();
+  history.saveAgain();
+  history.waitForWrites();
+  queue.runReady();
+  EXPECT_EQ(reports, 2) << "the recovery is heard as well";
+}
+
+TEST_F(FullDiskStoresTest, TheNotesReportAFailureAndAreWrittenAgain) {
+  int reports = 0;
+  NoteStore notes(disk / "data", clock, [] { return std::string("DEVICE-A"); });
+  notes.reportSavesOn(queue);
+  ASSERT_TRUE(disk.fill());
+  notes.add("Rückruf Labor");
+  notes.waitForWrites();
+  // This observer cannot tell a changed list from a changed outcome, so it is added only after
+  // the list has changed; the report of the failed save still waits in the queue.
+  notes.addObserver([&reports] { ++reports; });
+  queue.runReady();
+  EXPECT_EQ(reports, 1);
+  notes.saveAgain();
+  notes.waitForWrites();
+  queue.runReady();
+  EXPECT_EQ(reports, 1) << "the same failure again is no change";
+
+  disk.makeRoom();
+  notes.saveAgain();
+  notes.waitForWrites();
+  queue.runReady();
+  EXPECT_EQ(reports, 2) << "the recovery is heard as well";
+  EXPECT_EQ(notes.saveFailure(), std::nullopt);
+  // The first store still lives, so the text cannot come from the try at its end.
+  NoteStore reopened(disk / "data", clock, [] { return std::string("DEVICE-A"); });
+  ASSERT_EQ(reopened.notes().size(), 1u);
+  EXPECT_EQ(reopened.notes()[0].text, "Rückruf Labor");
+}
+
 TEST_F(FullDiskStoresTest, TheSettingsNameTheFullDiskAndAreWrittenAgain) {
+  std::vector<std::string> toldFolders;
   SettingsFile onDisk(disk / "settings.json");
+  onDisk.onFirstWriteFailure([&toldFolders](const fs::path& folder) { toldFolders.push_back(folder.string()); });
   ASSERT_TRUE(onDisk.set("playSounds", true));
   ASSERT_TRUE(disk.fill());
   // The result tells whether the value reached the file. The new value is still kept, as saveAgain
@@ -127,6 +193,7 @@
   EXPECT_FALSE(onDisk.set("playSounds", false));
   EXPECT_EQ(onDisk.writeFailureCause(), std::optional<std::string>("the disk is full"));
   EXPECT_FALSE(onDisk.saveAgain());
+  EXPECT_EQ(toldFolders, std::vector<std::string>{disk.path().string()}) << "told once for both failures";
   disk.makeRoom();
   EXPECT_TRUE(onDisk.saveAgain());
   EXPECT_FALSE(onDisk.writeFailed());
